The layout writer tests never exercise initialise_details, which sets up a statement's captions and cells together. Cover its order of work, labels before cells, and its refusal of a checked table that is one item short, so that a regression cannot leave a statement half set up.

The comment at the top lists what the writer tests cover: captions chosen by loader name, cells chosen by period, and refusal without partial writes. None of that is the combined set-up in initialise_details. Its declaration promises three steps in a fixed order: refuse with error 9 and change nothing if the checked table has the wrong shape, then call load_labels, then write the layout's cells. Correct individual writers do not prove that order, because a version that loads the labels before checking the shape would still pass every test of the writers alone.

I add one test on the same small layout instead of going through a real statement. A real statement needs application state, and a failure there would mix the order of the steps with the contents of its row table. The load_labels callback is the natural place to observe the order, so the test asserts inside it that the cells are still empty. The callback then writes the captions of kOther, which also shows that it runs at all: otherwise labels(3) would stay empty instead of becoming "Other's".

Two inputs matter. With a table of 10 items and 44 periods, the set-up succeeds, and cells(5, 44) must hold "________" afterwards. With a checked table of 9 items and a separate target of 10 by 44, the call must raise kSubscript, the callback must not run, and the target must stay empty. Today neither call is made here, so a wrong order goes unnoticed in these tests. I use the overload with separate checked and target tables for the refusal because the target has the right shape. Code that checked only the target would accept the call, and the test would catch it.

The callback in the refused case reports a failure if it is called, so it needs no extra flag. The opening comment also has to mention the set-up order, since its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout writers on a small made-up layout, then checks the program's real row tables
  * for form. The writer tests cover the choice of captions by loader name, the choice of cells by
- * period, and refusal without partial writes. The last test only reads the layouts, so it needs no
- * application state.
+ * period, refusal without partial writes, and the order of a statement's set-up. The last test only
+ * reads the layouts, so it needs no application state.
  */
 #include "layout_rows.h"
 
@@ -129,6 +129,26 @@
   EXPECT_TRUE(qv::testing::captioned_items(labels).empty());
 }
 
+// A statement's details are set up in order: the shape check, the labels, the cells.
+TEST(LayoutWriter, DetailsInOrder) {
+  TextTable labels(10);
+  Table cells(10, 44);
+  initialise_details(kLayout, cells, [&] {
+    EXPECT_TRUE(qv::testing::all_empty(cells));
+    write_captions(kLayout, kOther, labels);
+  });
+  EXPECT_EQ(labels(3), "Other's");
+  EXPECT_EQ(cells(5, 44), Cell("________"));
+
+  // Only the checked table is one item short; the table to write has the right shape.
+  Table checked(9, 44);
+  Table target(10, 44);
+  expect_error(kSubscript, [&] {
+    initialise_details(kLayout, checked, target, [] { ADD_FAILURE() << "labels loaded"; });
+  });
+  EXPECT_TRUE(qv::testing::all_empty(target));
+}
+
 // Every row table lists items inside its layout, each once and in order, and
 // every captioned row names the loader that writes it.
 TEST(LayoutTables, RowsAreWellFormed) {
